The import dialog tests look closely at incoming faxes and much less at outgoing ones. No test imports sent faxes through a date range that selects any of them, and none runs the import with only the outgoing box on. The test with the locked sent table does not show that the skipped rows would import once the table is free.

Please cover the outgoing choices, including a reversed range, an import of outgoing faxes alone, and a repeat import after the lock is gone. A fault limited to sent faxes should then fail a test.

The dialog has two halves, incoming and outgoing, and the checks treat them unevenly. After `BrowseTo(client_)` the folder test asserts that `gbIncoming` is enabled and reads `lblFolder`, but it says nothing about `gbOutgoing`. In the all-records test, switching on `cbOutgoing` is followed by one assertion, the text `[ 2 Records will be imported ]` in `lblOutCount`. The state of the outgoing range controls is not asserted there, so a dialog that left them in the wrong state would still pass at that point.

The outgoing date range is the larger hole. The other tests probably cover an incoming range that selects rows, but for sent faxes they only use a range that selects none. A result of zero is weak evidence, because a filter that rejects every sent row gives the same zero. What is needed is a range with rows before it, on both of its boundary days and after it.

The test that holds the sent table has a similar weakness. It expects `1 Incoming Fax Records were imported` and `0 Outgoing Fax Records were imported`, and then a count of `0` in the sent table. Those values are right while the table is locked. They would also be right if the two client rows could never be inserted for some other reason, so the test does not tie the skip to the lock.

I add one new test for the outgoing half by itself and strengthen three existing ones. I could extend the existing range test instead, but it appears to have both boxes on, and its last assertion is a total of `5` received rows. Mixing more sent rows into it would make a failure harder to read. A separate test can leave the incoming box off from the start, which is a case of its own.

To compare imported rows I want the fax numbers themselves and not only a count, because two wrong rows also count as two. `Scalar` returns the first field of the first record, so it cannot give a list. I add `SentNumbers` to the fixture, which collects `FS_FAXNUMBER` from the sent table. It returns a `std::multiset`, so a row inserted twice shows up twice, where a plain set would hide it. A multiset also makes the comparison independent of the order in which the query returns rows, and it needs only the `<set>` header.

The new test puts four sent rows on four consecutive days, `kMarch5` to `kMarch5 + 3`, with the numbers 555-1001 to 555-1004. The range runs from `kMarch5Date.addDays(1)` to `kMarch5Date.addDays(2)`. The label must then read `[ 2 Records will be imported ]`, and the sent table must hold exactly 555-1002 and 555-1003. If the filter dropped the last day, the result would be 555-1002 alone. If it ignored the range, all four numbers would be there. I also read `FS_MEMO` and `FS_COMPANY` of 555-1002 and expect `first day/Acme`, which confirms that the row carries its own texts.

Before the valid range I set a reversed one, with the begin at two days after `kMarch5Date` and the end at one day after it. `btnBegin` must be disabled for that, and enabled again once the two dates are in order. The incoming range probably has the same rule already under test, and the outgoing controls should follow it. I leave out a range of a single day, because I would have to guess at the wording of the label for one record.

The client folder of the new test also holds one received row, with a memo and a group, dated inside the selected days. Because `cbIncoming` is never switched on, `lblInCount` must read `[ 0 Records will be imported ]`, `rbInAll` must stay disabled, and both the received table and its memo table must be empty after the import. Without that row, the empty tables would prove nothing. With it, an import that ignored the incoming box would leave `1` in each table.

I am careful with the closing message. When both boxes are on it names both directions, as the locked-table test shows. I do not know whether it still has an incoming line when that box is off, and this would have to be checked in the dialog. So where only outgoing faxes are imported, I search the message for `2 Outgoing Fax Records were imported` and do not compare the whole text. That pins the count without asserting wording I cannot justify.

In the locked-table test the session and the exclusive table belong to an inner block, so the lock is gone when the message is checked. After the count of `0` I switch `cbIncoming` off and call `BeginImport` again on the same form. The present lines stop at zero sent rows; with the second import, 555-1001 and 555-1002 must both be in the sent table. The received table must still count `1`, because incoming is off the second time. Using the same form matches the preceding test, where a choice is changed and the import is started again.

I place this second import before the existing failover query. The query's expected value of `0` then holds for the successful import as well as for the skipped one, and the assertion itself does not change. The comment above that test describes only the skip, so I add a sentence about the rows going in later. Nothing is added to the client tables between the two imports, so the difference comes from the released lock.

The remaining additions are small. The folder test also asserts that `gbOutgoing` is enabled for a valid folder. The all-records test asserts that `rbOutRange` becomes enabled but is not chosen, and that `dtOutBegin` and `dtOutEnd` stay disabled while the range is not in use. The new test asserts the opposite for the two date fields once `rbOutRange` is chosen. The existing assertions in these places all stay, and the dialog itself needs no change, since its outgoing half should already behave like its incoming half.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,17 @@
     return q.IsEmpty() ? "<none>" : q.Fields(0).AsString();
   }
 
+  // The fax numbers in the sent table, each as often as it is there.
+  std::multiset<std::string> SentNumbers() {
+    TOVDBQuery q;
+    q.SetDatabaseName(data_);
+    q.SQL.Add("SELECT FS_FAXNUMBER FROM \"ovssent.ovdata\"");
+    q.Open();
+    std::multiset<std::string> numbers;
+    for (q.First(); !q.Eof(); q.Next()) numbers.insert(q.Fields(0).AsString());
+    return numbers;
+  }
+
   std::string client_, tiff_, log_;
 };
 
@@ -175,6 +187,7 @@
   form.BrowseTo(client_);
   EXPECT_EQ(boxes_.texts.size(), 1u);
   EXPECT_TRUE(form.gbIncoming->isEnabled());
+  EXPECT_TRUE(form.gbOutgoing->isEnabled());
   EXPECT_EQ(form.lblFolder->text().toStdString(), client_);
 }
 
@@ -198,6 +211,10 @@
   EXPECT_EQ(form.InGrid->rowCount(), 4);
   form.cbOutgoing->setChecked(true);
   EXPECT_EQ(form.lblOutCount->text().toStdString(), "[ 2 Records will be imported ]");
+  EXPECT_TRUE(form.rbOutRange->isEnabled());
+  EXPECT_FALSE(form.rbOutRange->isChecked());
+  EXPECT_FALSE(form.dtOutBegin->isEnabled());
+  EXPECT_FALSE(form.dtOutEnd->isEnabled());
 
   form.BeginImport();
   EXPECT_EQ(boxes_.texts.back(),
@@ -273,8 +290,44 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"ovsrecv.ovdata\""), "5");
 }
 
+// Only the outgoing box on, with a range: the sent rows of its days go in,
+// both end days included, and nothing of the client's received faxes.
+TEST_F(ImportClientDataFormTest, AnOutgoingRangeAloneImportsItsDaysAndNoReceivedFax) {
+  AddRows(ClientIncoming(), {{kMarch5 + 1, "555-0001", false, true, "received memo", "Sales"}});
+  AddRows(ClientOutgoing(), {{kMarch5, "555-1001", false, false, "day before", ""},
+                             {kMarch5 + 1, "555-1002", true, true, "first day", "Acme"},
+                             {kMarch5 + 2, "555-1003", false, true, "last day", ""},
+                             {kMarch5 + 3, "555-1004", false, false, "day after", ""}});
+  TFmImportClientData form;
+  form.BrowseTo(client_);
+  form.cbOutgoing->setChecked(true);
+  EXPECT_TRUE(form.btnBegin->isEnabled());
+  EXPECT_FALSE(form.rbInAll->isEnabled());
+  EXPECT_EQ(form.lblInCount->text().toStdString(), "[ 0 Records will be imported ]");
+  form.rbOutRange->setChecked(true);
+  EXPECT_TRUE(form.dtOutBegin->isEnabled());
+  EXPECT_TRUE(form.dtOutEnd->isEnabled());
+  form.dtOutBegin->setDate(kMarch5Date.addDays(2));
+  form.dtOutEnd->setDate(kMarch5Date.addDays(1));
+  EXPECT_FALSE(form.btnBegin->isEnabled());
+  form.dtOutBegin->setDate(kMarch5Date.addDays(1));
+  form.dtOutEnd->setDate(kMarch5Date.addDays(2));
+  EXPECT_TRUE(form.btnBegin->isEnabled());
+  EXPECT_EQ(form.lblOutCount->text().toStdString(), "[ 2 Records will be imported ]");
+
+  form.BeginImport();
+  EXPECT_NE(boxes_.texts.back().find("2 Outgoing Fax Records were imported"), std::string::npos)
+      << boxes_.texts.back();
+  EXPECT_EQ(SentNumbers(), (std::multiset<std::string>{"555-1002", "555-1003"}));
+  EXPECT_EQ(Scalar("SELECT FS_MEMO || '/' || FS_COMPANY FROM \"ovssent.ovdata\" WHERE FS_FAXNUMBER = '555-1002'"),
+            "first day/Acme");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"ovsrecv.ovdata\""), "0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"ovsrecvmemo.ovdata\""), "0");
+}
+
 // A row that cannot be inserted is skipped and not counted: the import goes
 // on, and nothing goes to the failover copy (which is for results only).
+// The skipped rows go in with a later import, once the table is free.
 TEST_F(ImportClientDataFormTest, ARowThatCannotBeInsertedIsSkippedAndNotCounted) {
   std::string error;
   ASSERT_TRUE(PrepareFailoverTables(0, error)) << error;
@@ -300,6 +353,13 @@
   EXPECT_EQ(boxes_.texts.back(),
             "Import Results:\r\r1 Incoming Fax Records were imported\r0 Outgoing Fax Records were imported");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"ovssent.ovdata\""), "0");
+  // The other session is gone: the outgoing rows alone, once more.
+  form.cbIncoming->setChecked(false);
+  form.BeginImport();
+  EXPECT_NE(boxes_.texts.back().find("2 Outgoing Fax Records were imported"), std::string::npos)
+      << boxes_.texts.back();
+  EXPECT_EQ(SentNumbers(), (std::multiset<std::string>{"555-1001", "555-1002"}));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"ovsrecv.ovdata\""), "1");
   TOVDBQuery failover;
   failover.SetDatabaseName(TFailOVERTableManager::FailoverPath());
   failover.SQL.Add("SELECT COUNT(*) FROM \"ovssent.ovdata\"");
